When a gap between anchors is too large to search, every line in it is reported as removed and added again, even if both listings end the gap with the same lines. Such a common ending should show as unchanged, so that one inserted line does not flood the comparison.

`Gap` searches only when `m * n` is at most `SearchLimit`, which is 2^24 or 16,777,216 line pairs. Above that, the two loops mark every old line `Removed` and every new line `Added`. The result is a correct diff but hardly a readable one. The case that matters is probably a long text without addresses that gains a line near its top: every later line then sits one further from the address it follows, so the lines do not become anchors although their texts are equal.

Take 5000 distinct lines without addresses, and a new listing that has one extra line in front of them. That makes 25,005,000 pairs, so the present code writes 5000 removals and 5001 additions. If the common ending is counted first, it covers 5000 lines, `m` becomes 0 and `n` becomes 1, and the output is one addition followed by 5000 `Same` edits. If the common ending covers only 2000 of those lines, 3000 by 3001 lines remain. That is 9,003,000 pairs, which is within the limit, so the remainder can be searched after all.

Raising `SearchLimit` would only move the threshold and make the worst search more expensive, while comparing from the end costs at most one pass over the shorter side. I do this only for gaps above the limit, because a gap that already fits should keep exactly the edit script that dtl gives it today. I leave the start of the gap alone, since equal lines right after an anchor probably have equal keys and are anchors themselves.

The count must stop at `Old` and `New`, or repeated lines could be claimed twice when one side is used up. The common ending must also be written after the search and both loops, so that the positions stay in order and the cursors reach the original ends of the gap. The comment on `SearchLimit` has to change as well. Tests should pin down the inserted line above the limit, a remainder that becomes searchable, and a large gap with different last lines, which still comes out as all removals and then all additions.

@@ -22,8 +22,9 @@
 using TLines = TLineDiff::TLines;
 using TEdits = TLineDiff::TEdits;
 
-// Beyond this many line pairs in one gap the edit script is written without a
-// search: every old line removed, every new line added. Still a correct diff.
+// Beyond this many line pairs in one gap the common lines at its end are set apart first. If the
+// rest is still beyond the limit, its edit script is written without a search: every old line
+// removed, every new line added. Still a correct diff.
 constexpr std::size_t SearchLimit = std::size_t{1} << 24;
 
 using TKey = TLineDiff::TKey;
@@ -86,17 +87,26 @@
 
     // The lines from the cursors up to oldEnd and newEnd, none of them anchors.
     void Gap(const TLines& oldLines, const TLines& newLines, std::size_t oldEnd, std::size_t newEnd) {
+        // A line put into a long text without addresses shifts the keys of all that follow it, but
+        // their texts still agree from the end backwards.
+        std::size_t tail = 0;
+        if ((oldEnd - Old) * (newEnd - New) > SearchLimit)
+            tail = CommonTail(oldLines, newLines, oldEnd, newEnd);
+        oldEnd -= tail;
+        newEnd -= tail;
         const std::size_t m = oldEnd - Old;
         const std::size_t n = newEnd - New;
         // A search needs lines on both sides, at least one in common, and a size within the limit:
-        // 4096 by 4096 lines is exactly 2^24 pairs and is searched, 4096 by 4097 is not. The loops
-        // below write what is left, which is nothing after a search.
+        // 4096 by 4096 lines is exactly 2^24 pairs and is searched, 4096 by 4097 is not. The while
+        // loops below write what is left before the tail, which is nothing after a search.
         if (m != 0 && n != 0 && m * n <= SearchLimit && AnyCommon(oldLines, newLines, oldEnd, newEnd))
             Search(oldLines, newLines, oldEnd, newEnd);
         while (Old < oldEnd)
             Removed();
         while (New < newEnd)
             Added();
+        for (; tail != 0; --tail)
+            Same();
     }
 
 private:
@@ -108,6 +118,16 @@
         for (std::size_t i = begin; i < end; ++i)
             views.push_back(lines[i]);
         return views;
+    }
+
+    // How many lines before oldEnd and newEnd are equal pair by pair, counted back to the cursors.
+    std::size_t CommonTail(const TLines& oldLines, const TLines& newLines, std::size_t oldEnd,
+                           std::size_t newEnd) const {
+        std::size_t count = 0;
+        while (oldEnd - count > Old && newEnd - count > New &&
+               oldLines[oldEnd - count - 1] == newLines[newEnd - count - 1])
+            ++count;
+        return count;
     }
 
     bool AnyCommon(const TLines& oldLines, const TLines& newLines, std::size_t oldEnd,
